The member block's timed state and tick timer have no way to run without a time limit. The clock already has platform::kInfinite for waiting for ever, but its 32-bit form in m_TimeoutMs is treated as an ordinary number of milliseconds. The record therefore still expires once that many have passed, about 49.7 days after the start. Please make that value mean no limit for both records. If a time-out of up to 2^31 ms is set later on a record that is queried regularly, the record must count as old, not as freshly started. Ordinary time-outs must behave as they do today.

TimedStateC::IsValid and TickTimerC::IsRunning make the same check: the current tick count minus m_StartTick must be below m_TimeoutMs. When it is not, the record is cleared, by Reset(false) in the timed state and by zeroing m_StartTick and m_Armed in the tick timer. Both records have a SetTimeout that takes any 32-bit value. The platform clock uses platform::kInfinite, which is -1, for a wait without limit, so the natural way to ask these records for the same thing is that constant converted to uint32_t, which is 4294967295.

Today that value almost works, which is worse than a clear refusal. The elapsed time is an unsigned 32-bit difference, so it is below 4294967295 in every case except when it equals 4294967295. A query in that one millisecond clears the record for good, while a query just before or just after it finds the record alive. Whether an unlimited record survives therefore depends on when it happens to be polled.

Take a timed state started at tick 1000000 with a time-out of 4294967295, queried exactly 4294967295 ms later. The tick count has wrapped to 999999, the difference is 4294967295, the comparison is false, and IsValid resets the state and returns false. With the new check the time-out is recognised as no limit and IsValid returns true. The tick timer gives the same two answers for the same numbers.

Skipping the comparison for that value would fix this case but leave another one open. The time-out can be replaced while a record is running, and the age of an unlimited record wraps to a small number after 4294967296 ms. If such a record gets a time-out of 10000 when it is 4294972296 ms old, the difference is only 5000, so it looks five seconds old and counts as running. To avoid this, a query of an unlimited record whose age exceeds 2147483648 ms moves the start tick so that the age becomes exactly 2147483648. If the record in this example was also queried at an age of 3000000000 ms, its later difference is 3442455944, and the time-out of 10000 correctly finds it expired.

I choose 2^31 as the cap because it splits the tick range in half. After a capped query there are another 2^31 ms, about 24.8 days, before the difference can wrap, and any time-out up to the cap is judged correctly against a capped age. Two limits remain: a record that nobody queries for longer than that can still look young, and a finite time-out above 2^31 ms may be compared with an age that has been cut down. A 64-bit start time would remove both limits, but m_StartTick is a uint32_t member of each record, and changing its type reaches beyond these two functions.

The check goes into one file-local function that both records call, because the two comparisons are already identical and the new rule must not drift apart between them. It takes the start tick by reference, since the cap has to be stored. The flags m_Active and m_Armed are still tested first, so an idle record neither reads the clock nor has its start tick moved. I do not give the value 0 the meaning of no limit, because a time-out of 0 makes a record expire at its first query today, and a caller may rely on that.

For every other time-out the comparison is the same strict less-than on the same unsigned difference. A record with a time-out of 10000 is alive at 9999 ms and cleared at 10000 ms, as now. Only a time-out of 4294967295 takes the new path, and only there can a query change m_StartTick of a record that stays alive.

A test can use the virtual clock for all of this. For both records it should set the unlimited value, advance by 4294967295 ms and expect the record to be alive. It should then query an unlimited record at 3000000000 ms, advance past the wrap, set a time-out of 10000 and expect it to be expired. The boundary at 9999 and 10000 ms is worth pinning down as well, including a start just below the tick wrap.

@@ -19,6 +19,11 @@
 
 namespace {
 constexpr const char kControlLibrary[] = "davuvoz.dll";
+
+// The time-out of a record that never expires: platform::kInfinite as a 32-bit time-out holds it.
+constexpr uint32_t kNoTimeLimit = static_cast<uint32_t>(platform::kInfinite);
+// The greatest age kept for a record without limit: half the range of the tick count.
+constexpr uint32_t kMaxAgeMs = 0x80000000u;
 }  // namespace
 
 std::atomic<int32_t>& OpenDriverInstances() {
@@ -28,6 +33,23 @@
 
 // ---- Member block ----
 
+namespace {
+
+// Whether a record started at startTick is still within its time-out; with kNoTimeLimit it always
+// is. The tick count wraps after about 49.7 days, and a record without limit may live longer: once
+// it is older than kMaxAgeMs, each query moves its start tick up to that age. A time-out set later
+// (up to kMaxAgeMs) then finds it expired, and not freshly started, as long as the queries are no
+// further apart than kMaxAgeMs.
+bool IsWithinTimeout(uint32_t& startTick, uint32_t timeoutMs) {
+  const uint32_t now = platform::GetClock().TickCount();
+  const uint32_t age = now - startTick;
+  if (timeoutMs != kNoTimeLimit) return age < timeoutMs;
+  if (age > kMaxAgeMs) startTick = now - kMaxAgeMs;
+  return true;
+}
+
+}  // namespace
+
 void TimedStateC::Start(int32_t value, int32_t type) {
   m_Value = value;
   m_Type = type;
@@ -36,7 +58,7 @@
 }
 
 bool TimedStateC::IsValid() {
-  if (m_Active && platform::GetClock().TickCount() - m_StartTick < m_TimeoutMs) return true;
+  if (m_Active && IsWithinTimeout(m_StartTick, m_TimeoutMs)) return true;
   Reset(false);
   return false;
 }
@@ -55,7 +77,7 @@
 }
 
 bool TickTimerC::IsRunning() {
-  if (m_Armed && platform::GetClock().TickCount() - m_StartTick < m_TimeoutMs) return true;
+  if (m_Armed && IsWithinTimeout(m_StartTick, m_TimeoutMs)) return true;
   m_StartTick = 0;
   m_Armed = false;
   return false;
